The sign-in download tests check little of the promise that a download which has not succeeded leaves the local save alone. After a failure they look at a few top-level fields, so a leaked talent level, item or changed coin balance would pass unnoticed. The state during a running download, a new attempt after a failure, and a failure heard by two joined sign-ins are not covered. Please extend the tests to cover these cases, including the wait for the local save and a refused talent fetch outside a download. Otherwise a regression could put half a download into a player's save.

The rule under test is that the live player state changes only when the whole sign-in download has succeeded. The failure table is where this is checked today. After each failing case it reads the live state and expects a `JourneyLevel` of 1, a wallet with one entry, no owned characters and no `userItems`. Those checks are correct, but they cover only a small part of what the steps write.

The biggest gap is the talent tree. It sits behind a shared pointer, and I know that the entity's own `Clone` is a shallow copy that shares its nested records. If the download's private copy were ever built that way, the talent step would write straight through to the live state. Every top-level field would still look untouched, so the table would still pass.

Take a failure at step 5 as an example, with the talent step already answered by the good reply, which carries an `hpTalentLevel` of 4. With a shared talent tree, the live level becomes 4. The present lines see a `JourneyLevel` of 1, one currency and two empty vectors, and accept that. With a saved level of 2 and a check for it, the same run reports 4 where 2 is expected.

The wallet check has a smaller version of the same weakness, because it counts entries and never reads the amount. A live wallet that still has one entry but whose coin has changed from 1 to 5 passes `currencies.size()` against `1u`. Comparing the first amount with `Currency(1)` catches it.

For these checks to mean anything, the local save needs values that a download would replace. `SetUp` currently leaves the talents at their defaults, so I give it 7 played games, an `hpTalentLevel` of 2 and a `defBonusRank` of 3. Each differs from what a successful download ends with, which is 0, 4 and 6. The success test gains a check that the played-games count ends at 0, so the seeded value also shows the opposite direction: a completed download does replace it.

I do not seed everything. A saved owned character, inventory entry or hero slot would make the success test depend on whether the writers merge or replace, which is a separate question. For those collections I check that they are still empty or, for the hero slots, that the count is the one recorded in `SetUp`. Recording that count avoids assuming what a new `PlayerStorageDataEntity` contains.

The same expectations are needed in several tests, so they belong in one fixture method, `ExpectLocalSaveUntouched`. It first asserts that `PlayerData::storageData` is still the object that `SetUp` installed, then reads the fields. It keeps the four checks the table has now, so nothing is loosened. Comparing a serialized copy of the whole state would be broader, but a mismatch would then be one long string, and named fields say directly which part leaked.

The table also lacks a reply that is partly usable. Its nearby game/user failures contain little besides the bad value. I add one that carries a full wallet and a `journeyLevel` of 3 together with a `lastOnlineTime` of "yesterday". The unreadable date must still end the step with "LoadUserData: Failed to load user data", and neither the coins nor the level may show up in the live state, whichever of them is read first.

Failures are only half of the rule, because a download in progress has not succeeded either. `FakeTransport` can hold a reply with `kHoldForever`, so a test can answer six steps, hold the shop reply and look at the live state while the loader still reports that it is downloading. At that point the local save must be intact, although the wallet, characters, talents and items have already been answered. Once `ReleaseHeld` lets the reply through, the same object must hold the new values. I keep the hold to a few frames, because the fake honours request time-outs in simulated time.

A retry is the natural next action after a failure, and it deserves a test of its own. The table does start one download after another, but each of its cases ends in failure. I fail the user-item step with a connection error, confirm the local save is intact, and then script a complete download. The second attempt must send steps 0 to 6 from the beginning and succeed, and the first caller must not be called a second time. Clearing the recorded requests in between makes the expected step list exact.

Joining is checked today only for a successful download. The loader's contract is that a second sign-in hears the outcome of the running one, and a failure is an outcome too. A refusal at the owned-characters step should give both callers exactly one failure with the same reason, send steps 0 to 3 once, and leave the state alone. If the second caller were forgotten on the failure path, a sign-in screen would probably wait indefinitely.

The test for waiting on the local save has a comment saying that the download writes nothing before the save is in place, yet it checks only that no step was sent and that `done` was not called. Calling the shared method after the five simulated seconds backs up that claim. The test then replaces `storageData` with a new object, so I also check that the old object keeps its `JourneyLevel` of 1 and its talent level of 2. That pins the result to the object that is live after the wait, not the one present when the download was requested.

Fetchers used alone follow a different rule, since they write the live state at once. The existing test shows this for items and shows only the error callback for owned characters. I add the talent tree in both directions: a refused reply raises the error count to 2 and leaves the level at 2, while a good reply calls the success callback and gives 4 and 6. This keeps the boundary clear, because the isolation applies to a running download and not to every fetch.

Several of these tests script good replies up to some step and then treat that step specially, which the table does with its own loop. A small `ScriptStepsBefore` method replaces that loop and serves the new tests as well. It scripts no later steps, so no unused one-time reply is left behind to be consumed by the retry. The production code stays as it is, and all the new expectations rest on the loader's stated contract or on values that the good replies already carry.

@@ -1,5 +1,5 @@
-// The sign-in download: seven steps in order, each failure ending it, and nothing of a failed download reaching
-// the player state.
+// The sign-in download: seven steps in order, each failure ending it, and nothing of a failed or unfinished
+// download reaching the player state.
 #include <gtest/gtest.h>
 
 #include "accounts_fixture.h"
@@ -16,14 +16,20 @@
  protected:
   void SetUp() override {
     AccountsScene::SetUp();
-    // The local save: journey level 1, one coin, no owned heroes.
+    // The local save: journey level 1, one coin, no owned heroes, seven games played and a few talents. The
+    // good replies change each of these, so a value that leaks from a download shows.
     auto saved = std::make_shared<OrvaneTeam::PlayerStorageDataEntity>();
     saved->JourneyLevel = 1;
     OrvaneTeam::PlayerCurrency coin;
     coin.amount = OrvaneTeam::Currency(1);
     saved->currencies = {coin};
     saved->versionSave = 4;
+    saved->numberPlayGame = 7;
+    saved->talentTree->hpTalentLevel = 2;
+    saved->talentTree->defBonusRank = 3;
     PlayerData::storageData = saved;
+    localSave = saved;
+    savedHeroSlots = saved->listPlayerHeroSlots.size();
   }
 
   struct Outcome {
@@ -48,6 +54,32 @@
     h.RunFrames(3);
     return outcome;
   }
+
+  // Scripts the good replies of the steps before `step`; the test scripts `step` itself.
+  void ScriptStepsBefore(int step) {
+    const auto replies = GoodReplies();
+    for (int i = 0; i < step; ++i) fake->Respond(kStepPaths[i], 200, replies[i]);
+  }
+
+  // The live state is still the object and the content that SetUp put in place. The talents matter here because
+  // they sit behind a shared pointer: a shallow copy of the state would share them with the live one.
+  void ExpectLocalSaveUntouched() const {
+    ASSERT_EQ(PlayerData::storageData.get(), localSave.get());
+    const auto& s = *PlayerData::storageData;
+    EXPECT_EQ(s.JourneyLevel, 1);
+    EXPECT_EQ(s.numberPlayGame, 7);
+    EXPECT_TRUE(s.ownedCharacters.empty());
+    EXPECT_TRUE(s.userItems.empty());
+    EXPECT_TRUE(s.listPlayerItems.empty());
+    EXPECT_EQ(s.listPlayerHeroSlots.size(), savedHeroSlots);
+    EXPECT_EQ(s.talentTree->hpTalentLevel, 2);
+    EXPECT_EQ(s.talentTree->defBonusRank, 3);
+    ASSERT_EQ(s.currencies.size(), 1u) << "nothing of a failed or unfinished download is written";
+    EXPECT_EQ(s.currencies[0].amount, OrvaneTeam::Currency(1));
+  }
+
+  std::shared_ptr<OrvaneTeam::PlayerStorageDataEntity> localSave;
+  std::size_t savedHeroSlots = 0;
 };
 
 TEST_F(AccountsDownload, AllStepsInOrderThenDone) {
@@ -65,6 +97,7 @@
   ASSERT_EQ(PlayerData::storageData.get(), live);
   const auto& s = *PlayerData::storageData;
   EXPECT_EQ(s.JourneyLevel, 3);
+  EXPECT_EQ(s.numberPlayGame, 0) << "the server's value replaces the saved one";
   EXPECT_EQ(s.versionSave, 4) << "a field the server does not send keeps the local save's value";
   ASSERT_EQ(s.userItems.size(), 1u);
   ASSERT_EQ(s.ownedCharacters.size(), 1u);
@@ -106,6 +139,9 @@
        "LoadUserData: Failed to load user data"},
       {2, R"({"code":20000,"data":{"userId":"u1","dataStorage":{"lastOnlineTime":"yesterday"}}})",
        "LoadUserData: Failed to load user data"},
+      // Usable balances and level next to a date that cannot be read.
+      {2, R"({"code":20000,"data":{"userId":"u1","dataStorage":{"currencies":{"coin":5,"gem":0,"meat":2,"hammer":1},"journeyLevel":3,"lastOnlineTime":"yesterday"}}})",
+       "LoadUserData: Failed to load user data"},
       {3, nullptr, "LoadUserData: Failed to get owned characters"},
       {3, R"({"code":50000})", "LoadUserData: Failed to get owned characters"},
       {3, R"({"code":20000})", "LoadUserData: Failed to get owned characters"},
@@ -122,8 +158,7 @@
     fake = engine::FakeTransport::Install();
     fake->RespondAlways("/user/", 200, R"({"code":20000,"data":true})");
     h.ClearLogs();
-    auto replies = GoodReplies();
-    for (int i = 0; i < c.step; ++i) fake->Respond(kStepPaths[i], 200, replies[i]);
+    ScriptStepsBefore(c.step);
     if (c.reply) {
       fake->Respond(kStepPaths[c.step], 200, c.reply);
     } else {
@@ -136,13 +171,53 @@
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, c.message));
     EXPECT_FALSE(h.HasLog("All data loaded successfully"));
     EXPECT_EQ(static_cast<int>(StepsSent().size()), c.step + 1) << "no later step is sent";
-    const auto& s = *PlayerData::storageData;
-    EXPECT_EQ(s.JourneyLevel, 1);
-    ASSERT_EQ(s.currencies.size(), 1u) << "nothing of a failed download is written";
-    EXPECT_TRUE(s.ownedCharacters.empty());
-    EXPECT_TRUE(s.userItems.empty());
+    ExpectLocalSaveUntouched();
     EXPECT_FALSE(loader->IsDownloading());
   }
+}
+
+// While the last reply is outstanding the live state is still the local save, although six steps have answered;
+// the whole download is written once that reply is in.
+TEST_F(AccountsDownload, NothingIsWrittenBeforeTheLastReply) {
+  ScriptStepsBefore(6);
+  fake->Respond(kStepPaths[6], 200, GoodReplies()[6], engine::FakeTransport::kHoldForever);
+  auto outcome = Start();
+  ASSERT_TRUE(h.RunUntil([&] { return StepsSent().size() == 7u; }, 10.0));
+  h.RunFrames(5);
+  EXPECT_EQ(outcome->done + outcome->failed, 0);
+  EXPECT_TRUE(loader->IsDownloading());
+  ExpectLocalSaveUntouched();
+
+  fake->ReleaseHeld();
+  ASSERT_TRUE(h.RunUntil([&] { return outcome->done == 1; }, 10.0));
+  EXPECT_EQ(outcome->failed, 0);
+  ASSERT_EQ(PlayerData::storageData.get(), localSave.get());
+  EXPECT_EQ(localSave->JourneyLevel, 3);
+  EXPECT_EQ(localSave->currencies.size(), 4u);
+  EXPECT_EQ(localSave->ownedCharacters.size(), 1u);
+  EXPECT_EQ(localSave->talentTree->hpTalentLevel, 4);
+  EXPECT_TRUE(localSave->listPlayerItems.contains("it-1"));
+  EXPECT_EQ(localSave->shop->dailyPacks.size(), 1u);
+}
+
+// A failed download does not stand in the way of the next one, which sends every step again.
+TEST_F(AccountsDownload, RetryAfterAFailureStartsFromTheFirstStep) {
+  ScriptStepsBefore(5);
+  fake->FailConnection(kStepPaths[5], "Cannot connect to destination host");
+  auto first = Run();
+  EXPECT_EQ(first->failed, 1);
+  ExpectLocalSaveUntouched();
+
+  fake->ClearRequests();
+  ScriptDownload();
+  auto second = Run();
+  EXPECT_EQ(second->done, 1);
+  EXPECT_EQ(second->failed, 0);
+  EXPECT_EQ(first->done + first->failed, 1) << "the first caller hears only its own download";
+  EXPECT_EQ(StepsSent(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(PlayerData::storageData->JourneyLevel, 3);
+  EXPECT_EQ(PlayerData::storageData->talentTree->hpTalentLevel, 4);
+  EXPECT_TRUE(PlayerData::storageData->listPlayerItems.contains("it-1"));
 }
 
 // A code other than 20000 does not fail the inventory or the items step: they keep what was saved.
@@ -167,6 +242,7 @@
   auto outcome = Start();
   h.RunFor(5);
   EXPECT_TRUE(StepsSent().empty());
+  ExpectLocalSaveUntouched();
   EXPECT_EQ(outcome->done, 0);
 
   // The local-save loader puts a new object in place and then lets the download go.
@@ -178,6 +254,9 @@
   EXPECT_EQ(PlayerData::storageData.get(), loaded.get());
   EXPECT_EQ(loaded->JourneyLevel, 3);
   EXPECT_EQ(loaded->numberPlayGame, 0) << "the server's value";
+  EXPECT_EQ(outcome->failed, 0);
+  EXPECT_EQ(localSave->JourneyLevel, 1) << "the object that was replaced is not written";
+  EXPECT_EQ(localSave->talentTree->hpTalentLevel, 2);
 }
 
 // A second sign-in while a download runs joins it: one set of requests, both callers hear the outcome.
@@ -192,7 +271,26 @@
   EXPECT_EQ(first->done + second->done, 2);
 }
 
-// Steps used alone after start-up write the live state at once.
+// A joined download that fails tells both callers the same reason, once each.
+TEST_F(AccountsDownload, JoinedCallersHearTheSameFailure) {
+  ScriptStepsBefore(3);
+  fake->Respond(kStepPaths[3], 200, R"({"code":50000})");
+  auto first = Start();
+  h.RunFrames(1);
+  auto second = Start();
+  ASSERT_TRUE(h.RunUntil([&] { return first->failed > 0 && second->failed > 0; }, 10.0));
+  h.RunFrames(5);
+  for (const auto& outcome : {first, second}) {
+    EXPECT_EQ(outcome->done, 0);
+    EXPECT_EQ(outcome->failed, 1);
+    EXPECT_EQ(outcome->reason, "LoadUserData: Failed to get owned characters");
+  }
+  EXPECT_EQ(StepsSent(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(loader->IsDownloading());
+  ExpectLocalSaveUntouched();
+}
+
+// Steps used alone after start-up write the live state at once; a refused one leaves it as it was.
 TEST_F(AccountsDownload, StandaloneFetchersAndAwaitBridge) {
   fake->Respond(kStepPaths[5], 200, GoodReplies()[5]);
   auto task = Tessmor::UserDataLoader::WaitForCoroutine(*loader, loader->LoadUserItemData(nullptr));
@@ -206,6 +304,20 @@
   loader->GetOwnedCharacterData(nullptr, [&] { ++errors; });
   h.RunFrames(3);
   EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(PlayerData::storageData->ownedCharacters.empty());
+
+  fake->Respond(kStepPaths[4], 200, R"({"code":50000})");
+  loader->GetTalentTreeData(nullptr, [&] { ++errors; });
+  ASSERT_TRUE(h.RunUntil([&] { return errors == 2; }, 5.0));
+  EXPECT_EQ(PlayerData::storageData->talentTree->hpTalentLevel, 2);
+
+  int fetched = 0;
+  fake->Respond(kStepPaths[4], 200, GoodReplies()[4]);
+  loader->GetTalentTreeData([&] { ++fetched; }, [&] { ++errors; });
+  ASSERT_TRUE(h.RunUntil([&] { return fetched == 1; }, 5.0));
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(PlayerData::storageData->talentTree->hpTalentLevel, 4);
+  EXPECT_EQ(PlayerData::storageData->talentTree->defBonusRank, 6);
 }
 
 }  // namespace
